The deep copy tests in this file compare a few pointers and values, but they never check how many copies a deep copy makes or whether releasing those copies frees them. A stray or leaked copy of an element would pass unnoticed. They also skip sets, identity sets, plain dictionaries whose keys share a value, collections that hold each other, and repeated deep copies of one object, and `markDeepened` is never tested. Please cover these cases and make the existing deep copy tests count copies of their integer parts, keeping every present check.

The deep copy tests check structure through pointers. `SharedPartsStaySharedInTheCopy` builds two collections that both hold `shared`, copies the outer collection, and checks that position 0 of both inner copies is the same object. That proves sharing in the result. It says nothing about what happens on the way there, because a plain `Integer` keeps no record of being copied or destroyed.

The gap matters because `deepCopy` promises a copy owned by the caller, and the test comment says that the copies belong to the caller and that containers do not own them. If `deepCopy` made an extra copy of `other` and dropped the pointer, every pointer check in that test would still hold and the extra object would simply leak. The same goes for a copy that keeps a reference it should not keep: the `release` calls run, but nothing confirms that they destroy anything.

Take `shared` as 42 and `other` as 7. Today a correct copy and a copy with one leaked duplicate of `other` give the same test result. If the parts count themselves, two instances are alive before the deep copy, exactly four must be alive after it, and two again once the caller has released the copied parts. A leaked duplicate makes the middle number five, and the test fails on that line.

So I want a small test class derived from `Integer` that counts its live instances in a static member and counts, per object, the shallow copies made of it. Deriving from `Integer` keeps value equality, order and hash, so the existing `isEqual` checks keep their meaning when the parts change type. `Watcher`, further down, already extends `Integer` in the same way to record updates, so the approach fits the file.

The obvious alternative is the creation and destruction counters in the class descriptors, which `printCounts` writes out. I don't want to rest on them. They are raised only by explicit calls to `countCreation` and `countDestruction`, and the `PrintCounts` test expects zeros for `Nil` and `OrderedCltn`, so they probably don't follow ordinary construction. A counter owned by the test depends on nothing but constructors and the destructor.

The copy constructor of the new class needs some care. It must raise the live count, but it must not carry over the per-object records, or a copy would start out with its original's history. Initialising only the `Integer` base there and leaving the other members to their default initialisers gives that. The per-object counter is raised in `shallowCopy`, which is const, so the member has to be mutable.

The same class can observe `markDeepened`. The header says it is true the first time an object's `deepenShallowCopy` runs during a deep copy, false when it already ran for that object, and always true outside a deep copy. Inside the override I call it twice and keep only the second answer, which must be false. I don't assert the first answer, because `deepCopy` itself may mark the object before calling the override, and the header doesn't settle that. Outside a deep copy, two calls in a row must both be true, and the same must hold for a finished copy, which also shows that the marks don't outlive the operation.

The cycle test is called `CyclesAndNilAreCopiedOnce`, yet its only contents are the collection itself and nil. Adding one counted part twice makes "once" measurable: positions 2 and 3 of the copy must be the same object, the part must report one shallow copy, and the copy must have size 4. I avoid `isEqual` on the cyclic collection, since comparing a collection that contains itself element by element would probably never end.

A collection that holds itself is the shortest cycle, and it closes on the object where the copy began. Two collections that hold each other make the copy pass through a second collection before it comes back. I want that as a separate case: the copy of the second collection must hold the copy of the first, not the original and not a second copy.

`DictionariesAndIdentityCollectionsAreRebuilt` uses only an `IdentDict`, despite its name. A set places its elements by hash, and an identity set can only place them by the object itself, so copying the elements without rebuilding the table would leave them impossible to find. I pin this with an `IdentSet` holding two equal but distinct parts. The copy must have size 2, must answer `nil()` when asked for either original, and must find each of its own elements. A table that fell back on equality would find the originals or merge the two parts into one.

The plain `Set` gets the matching check from the other side. There the lookup goes by value, so asking the copy for the original must give an object that is equal to it but not the same. The plain `Dictionary` gets two keys sharing one value: both lookups in the copy must give the same new value, and that value must have been copied once. This checks that sharing survives through the associations, not only through ordered collections.

Two deep copies of the same object in a row also deserve a test. The record of what has already been copied belongs to one deep copy. If it survived, the second call could hand back parts of the first copy, and releasing both would free one object twice. With a single part held twice, each result must share its part internally, the two results must not share it with each other, and the part must report two shallow copies.

Cleanup has to respect ownership. An `Iterator` must not outlive its collection, so I gather the elements through a helper whose iterator is gone before anything is released. For the dictionary, each association is taken out of the copy, its key is remembered, the association is deleted and then the key is released. The shared value is released once, after the loop, because releasing it per association would be wrong.

The live count is static and shared by the whole test program, so I compare it with the value taken inside each test and not with an absolute number. That keeps the tests independent of their order and lets one failure stay local. All present checks stay, and the only replaced declarations are the `Integer` parts that now count themselves. Nothing is needed from the library beyond what its headers already declare.

@@ -76,9 +76,42 @@
   EXPECT_EQ("\n\n", text.substr(text.size() - 2));
 }
 
+// An Integer that counts its live instances and the shallow copies made of it,
+// and records what a deep copy does with it.
+class Part : public Integer {
+ public:
+  explicit Part(int32_t v) : Integer(v) { ++live; }
+  // A copy starts with records of its own.
+  Part(const Part& other) : Integer(other) { ++live; }
+  ~Part() override { --live; }
+  Object* shallowCopy() const override {
+    ++copies;
+    return new Part(*this);
+  }
+  void deepenShallowCopy() override {
+    Integer::deepenShallowCopy();
+    deepened = true;
+    markDeepened(*this);
+    markedAgain = markDeepened(*this);
+  }
+  static inline int live = 0;
+  mutable int copies = 0;
+  bool deepened = false;
+  bool markedAgain = false;  // what a repeated markDeepened answered
+};
+
+// The elements of c, in iteration order.
+std::vector<Object*> elementsOf(const Collection& c) {
+  std::vector<Object*> elements;
+  Iterator it(c);
+  while (Object* ob = it()) elements.push_back(ob);
+  return elements;
+}
+
 TEST(DeepCopyTest, SharedPartsStaySharedInTheCopy) {
-  Integer shared(42);
-  Integer other(7);
+  Part shared(42);
+  Part other(7);
+  const int originals = Part::live;
   OrderedCltn first;
   first.add(shared);
   first.add(other);
@@ -89,18 +122,28 @@
   outer.add(second);
 
   OrderedCltn* copy = static_cast<OrderedCltn*>(outer.deepCopy());
+  EXPECT_EQ(originals + 2, Part::live);  // one copy of each part, no strays
+  EXPECT_EQ(1, shared.copies);
+  EXPECT_EQ(1, other.copies);
   OrderedCltn* firstCopy = static_cast<OrderedCltn*>(copy->at(0));
   OrderedCltn* secondCopy = static_cast<OrderedCltn*>(copy->at(1));
   EXPECT_NE(&first, firstCopy);
   EXPECT_NE(&shared, firstCopy->at(0));
   EXPECT_TRUE(firstCopy->at(0)->isEqual(shared));
   EXPECT_EQ(firstCopy->at(0), secondCopy->at(0));  // shared again in the copy
+  EXPECT_NE(firstCopy->at(0), firstCopy->at(1));
+  Part* sharedCopy = static_cast<Part*>(firstCopy->at(0));
+  EXPECT_TRUE(sharedCopy->deepened);
+  EXPECT_FALSE(sharedCopy->markedAgain);
+  EXPECT_FALSE(shared.deepened);  // the originals are left alone
+  EXPECT_EQ(&shared, first.at(0));
   EXPECT_TRUE(copy->isEqual(outer));
   // The copies belong to the caller: containers do not own them.
   firstCopy->at(0)->release();
   firstCopy->at(1)->release();
   firstCopy->release();
   secondCopy->release();
+  EXPECT_EQ(originals, Part::live);
   copy->release();
 }
 
@@ -108,24 +151,38 @@
   OrderedCltn* loop = new OrderedCltn;
   loop->add(*loop);  // it contains itself
   loop->add(*nil());
+  Part part(3);
+  const int originals = Part::live;
+  loop->add(part);
+  loop->add(part);
   OrderedCltn* copy = static_cast<OrderedCltn*>(loop->deepCopy());
   EXPECT_NE(loop, copy);
   EXPECT_EQ(copy, copy->at(0));  // the cycle closes on the copy
   EXPECT_EQ(nil(), copy->at(1));
   EXPECT_EQ(nil(), nil()->deepCopy());
+  EXPECT_EQ(4u, copy->size());
+  EXPECT_NE(&part, copy->at(2));
+  EXPECT_EQ(copy->at(2), copy->at(3));
+  EXPECT_EQ(1, part.copies);
+  copy->at(2)->release();
   copy->release();
   loop->release();
+  EXPECT_EQ(originals, Part::live);
 }
 
 TEST(DeepCopyTest, DictionariesAndIdentityCollectionsAreRebuilt) {
   String key("k");
-  Integer value(1);
+  Part value(1);
+  const int originals = Part::live;
   IdentDict d;
   d.addAssoc(key, value);
   IdentDict* copy = static_cast<IdentDict*>(d.deepCopy());
   ASSERT_EQ(1u, copy->size());
   LookupKey* assoc = static_cast<LookupKey*>(Iterator(*copy)());
   EXPECT_NE(&key, assoc->key());
+  EXPECT_NE(&value, assoc->value());
+  EXPECT_TRUE(assoc->value()->isEqual(value));
+  EXPECT_EQ(1, value.copies);
   // Found by the copied key's identity, not the original's.
   EXPECT_EQ(assoc->value(), copy->atKey(*assoc->key()));
   EXPECT_FALSE(copy->includesKey(key));
@@ -134,6 +191,111 @@
   delete copy->removeKey(*assoc->key());
   copy->release();
   delete d.removeKey(key);
+  EXPECT_EQ(originals, Part::live);
+}
+
+TEST(DeepCopyTest, CollectionsThatHoldEachOtherAreCopiedOnce) {
+  OrderedCltn a;
+  OrderedCltn b;
+  a.add(b);
+  b.add(a);
+  OrderedCltn* aCopy = static_cast<OrderedCltn*>(a.deepCopy());
+  OrderedCltn* bCopy = static_cast<OrderedCltn*>(aCopy->at(0));
+  EXPECT_NE(&a, aCopy);
+  EXPECT_NE(&b, bCopy);
+  EXPECT_EQ(aCopy, bCopy->at(0));
+  bCopy->release();
+  aCopy->release();
+}
+
+TEST(DeepCopyTest, IdentitySetsFindTheCopiedElementsOnly) {
+  Part a(1);
+  Part equalToA(1);  // equal, but another element
+  const int originals = Part::live;
+  IdentSet set;
+  set.add(a);
+  set.add(equalToA);
+  IdentSet* copy = static_cast<IdentSet*>(set.deepCopy());
+  EXPECT_EQ(2u, copy->size());
+  EXPECT_EQ(nil(), copy->findObject(a));
+  EXPECT_EQ(nil(), copy->findObject(equalToA));
+  std::vector<Object*> elements = elementsOf(*copy);
+  EXPECT_EQ(2u, elements.size());
+  for (Object* ob : elements) EXPECT_EQ(ob, copy->findObject(*ob));
+  copy->release();
+  for (Object* ob : elements) ob->release();
+  EXPECT_EQ(originals, Part::live);
+}
+
+TEST(DeepCopyTest, SetsFindTheCopiesByValue) {
+  Part a(1);
+  Part b(2);
+  Set set;
+  set.add(a);
+  set.add(b);
+  Set* copy = static_cast<Set*>(set.deepCopy());
+  EXPECT_TRUE(copy->isEqual(set));
+  EXPECT_NE(&a, copy->findObject(a));
+  EXPECT_TRUE(copy->findObject(a)->isEqual(a));
+  std::vector<Object*> elements = elementsOf(*copy);
+  EXPECT_EQ(2u, elements.size());
+  copy->release();
+  for (Object* ob : elements) ob->release();
+}
+
+TEST(DeepCopyTest, AValueUnderTwoKeysStaysShared) {
+  Part one(1);
+  Part two(2);
+  Part value(3);
+  const int originals = Part::live;
+  Dictionary d;
+  d.addAssoc(one, value);
+  d.addAssoc(two, value);
+  Dictionary* copy = static_cast<Dictionary*>(d.deepCopy());
+  ASSERT_EQ(2u, copy->size());
+  Object* valueCopy = copy->atKey(one);
+  EXPECT_NE(&value, valueCopy);
+  EXPECT_TRUE(valueCopy->isEqual(value));
+  EXPECT_EQ(valueCopy, copy->atKey(two));
+  EXPECT_EQ(1, value.copies);
+  for (Part* key : {&one, &two}) {
+    LookupKey* assoc = static_cast<LookupKey*>(copy->removeKey(*key));
+    Object* keyCopy = assoc->key();
+    EXPECT_NE(key, keyCopy);
+    delete assoc;
+    keyCopy->release();
+    delete d.removeKey(*key);
+  }
+  valueCopy->release();
+  copy->release();
+  EXPECT_EQ(originals, Part::live);
+}
+
+TEST(DeepCopyTest, EachDeepCopyStartsAfresh) {
+  Part part(5);
+  OrderedCltn original;
+  original.add(part);
+  original.add(part);
+  OrderedCltn* one = static_cast<OrderedCltn*>(original.deepCopy());
+  OrderedCltn* two = static_cast<OrderedCltn*>(original.deepCopy());
+  EXPECT_EQ(2, part.copies);
+  EXPECT_EQ(one->at(0), one->at(1));
+  EXPECT_EQ(two->at(0), two->at(1));
+  EXPECT_NE(one->at(0), two->at(0));
+  one->at(0)->release();
+  two->at(0)->release();
+  one->release();
+  two->release();
+}
+
+TEST(DeepCopyTest, MarkDeepenedIsAlwaysTrueOutsideADeepCopy) {
+  Part part(5);
+  EXPECT_TRUE(markDeepened(part));
+  EXPECT_TRUE(markDeepened(part));
+  Object* copy = part.deepCopy();
+  EXPECT_TRUE(markDeepened(*copy));  // the marks ended with the deep copy
+  EXPECT_TRUE(markDeepened(*copy));
+  copy->release();
 }
 
 // Records the updates it receives.
